The idle benchmark says nothing about its own run. It starts the timers, waits and quits, so an outside measurement also takes in opening the stores and starting the sessions, and nobody can tell whether a countdown woke as rarely as it should. Add an optional `--report` switch that prints, after the idling, how long it lasted, the CPU time the process used meanwhile, and how many times the time left changed for the sleep timer and the focus session, where requested. Runs without the switch must stay silent.

The program exists to show that a waiting sleep timer, focus session or schedule costs almost nothing. Today it ends with `return app.exec();` and prints no figures, so any number has to come from watching the process from outside. Such a total mixes the part that matters, the event loop at rest, with process start-up, opening the stores and starting whatever the options ask for. In a short run that set-up probably outweighs the idling itself.

A second gap is that CPU time alone does not explain itself. The countdowns are meant to publish once a minute, and once a second only while a view watches. If one of them began to publish every second unwatched, the CPU figure would rise a little, but nothing would say why. Both `SleepTimer` and `FocusSession` have a `remainingChanged` signal, so counting its emissions gives a direct view of that behaviour without touching either class.

I make this an opt-in `--report` switch rather than printing on every run. A script drives this benchmark, and it may well read the output, so new text on standard output by default could disturb it. Without the switch, the program still goes straight to `return app.exec();`, with no extra connections and no counting work that could colour an outside measurement. Today `--report` is not a declared option, so `QCommandLineParser::process` rejects it as unknown; no working invocation changes its meaning.

For the CPU time I use `std::clock()`, read immediately before and after `app.exec()`. It covers the whole process, which is what I want, because the wall clock watch behind `--schedules` uses D-Bus, and Qt probably handles that partly on another thread. Reading the platform's process accounting would also offer context switches, but it would tie the file to a system header for a figure that the signal counts largely replace. The elapsed time comes from `QElapsedTimer`, so the CPU time is printed next to the period it really belongs to instead of the requested one. That helps with a bad argument too: `--seconds abc` becomes 0 through `toInt()`, the loop quits almost at once, and the report shows about 0.0 s rather than passing for a real run.

Lifetime needs some care. The lambdas hold references to two local counters, and those locals are destroyed before `timer` and `focus`, which are created earlier. If a destructor emitted `remainingChanged`, a plain connection would write to a dead integer. I therefore connect through a separate `QObject` named `counting`, declared after the counters. It is destroyed first and takes both connections with it. Because the connections are made only after the sessions have started, the first publication at `start()` is not counted either.

Take `--seconds 30 --timer --report`. At present this stops with an unknown option error. With the switch in place it prints a line such as "idled 30.0 s, 1.500 ms of CPU", where the CPU value is only an illustration, followed by "sleep timer: 0 updates", since the 90 minutes left should not reach 89 within half a minute. Adding `--watch` should bring that count to about 30, one for each second. The focus line appears only with `--focus`, and a run with just `--schedules` prints the first line alone, because schedules have no time left to publish.

The usage comment at the top has to describe the new switch. The exact CPU figure depends on the machine, so a check should not pin it. What is worth pinning down is that a run without `--report` prints nothing, that an unwatched 30-second run with `--timer` reports no updates, and that the watched one stays near one per second. I would allow a difference of one or two there, since the quit timer and the countdown may fall due at nearly the same moment.

@@ -1,9 +1,12 @@
 // Idles for a while with or without a sleep timer, a focus session or scheduled mixes, for
 // bench/sleep-timer-cpu.sh:
-//   sleep_timer_idle --seconds N [--timer] [--focus] [--schedules] [--watch]
+//   sleep_timer_idle --seconds N [--timer] [--focus] [--schedules] [--watch] [--report]
 // --timer starts a 90-minute timer; --focus a focus session of the default lengths;
 // --schedules keeps two schedules waiting, due in 6 and 12 hours, and watches the system for
 // wakes and clock changes as the app does; --watch counts one view in, as a visible panel does.
+// --report prints, once the idling is over, how long it lasted, the CPU time the process used
+// meanwhile (start-up left out) and how often the time left changed for the sleep timer and the
+// focus session, each only when it was asked for. Without it nothing is printed.
 #include "core/RecordStore.h"
 #include "core/SettingsStore.h"
 #include "mixes/FocusSession.h"
@@ -12,8 +15,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+#include <ctime>
 #include <memory>
 
 int main(int argc, char **argv)
@@ -26,6 +32,7 @@
     parser.addOption({QStringLiteral("focus"), QStringLiteral("Run a focus session.")});
     parser.addOption({QStringLiteral("schedules"), QStringLiteral("Keep schedules waiting.")});
     parser.addOption({QStringLiteral("watch"), QStringLiteral("Watch its time left.")});
+    parser.addOption({QStringLiteral("report"), QStringLiteral("Print what the idling cost.")});
     parser.process(app);
 
     QTemporaryDir dir;
@@ -56,5 +63,30 @@
     }
     QTimer::singleShot(parser.value(QStringLiteral("seconds")).toInt() * 1000, &app,
                        &QCoreApplication::quit);
-    return app.exec();
+    if (!parser.isSet(QStringLiteral("report")))
+        return app.exec();
+
+    int timerUpdates = 0;
+    int focusUpdates = 0;
+    // Goes before the counters do, so nothing the timers tell at the end reaches them.
+    QObject counting;
+    QObject::connect(&timer, &SleepTimer::remainingChanged, &counting,
+                     [&timerUpdates] { ++timerUpdates; });
+    QObject::connect(&focus, &FocusSession::remainingChanged, &counting,
+                     [&focusUpdates] { ++focusUpdates; });
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const std::clock_t cpuBefore = std::clock();
+    const int result = app.exec();
+    const double cpuMs =
+        static_cast<double>(std::clock() - cpuBefore) * 1000.0 / CLOCKS_PER_SEC;
+    const double idledSeconds = static_cast<double>(elapsed.elapsed()) / 1000.0;
+
+    std::printf("idled %.1f s, %.3f ms of CPU\n", idledSeconds, cpuMs);
+    if (parser.isSet(QStringLiteral("timer")))
+        std::printf("sleep timer: %d updates\n", timerUpdates);
+    if (parser.isSet(QStringLiteral("focus")))
+        std::printf("focus session: %d updates\n", focusUpdates);
+    return result;
 }
